On a small or heavily scaled screen the Tolvo window does not fit. It is always 640 x 420 and centred, so on a free area of 640 x 360 its top and bottom edges lie off the screen and the title bar is out of reach. When present() finds too little room, the window should take a size that fits, leave space for the title bar, and let the user scroll to the whole 640 x 420 content, including a view that is set later. Screens with enough room must keep today's size, position and content layout.

present() asks QStyle::alignedRect for a centred rectangle of size() within the screen's availableGeometry() and passes it to setGeometry(). Nothing compares the two sizes. The window is a fixed 640 x 420, so when the free area is lower or narrower than that, centring pushes half of the excess off each side. The user cannot enlarge or shrink the window to recover, and the part of the view outside the screen stays out of reach.

Take a 1280 x 720 panel at a scale of 2, which gives 640 x 360 device-independent pixels if no panel takes space. The present code computes a top of 180 minus 210, which is -30, so 30 pixels are lost above and 30 below. The title bar sits above the content rectangle, so it is entirely outside the free area. The window manager may correct that position, but it cannot make 420 pixels fit into 360.

Simply shrinking the window is not enough, because the view would then be squeezed into a size it is probably not drawn for. The view should keep its 640 x 420 and the window should become an opening onto it, which is what QScrollArea does. I leave setWidgetResizable off and resize the view explicitly, so its layout is the same as on a large screen. Scroll bars appear as needed, and QScrollArea also brings a focused child into view when the user tabs through the fields.

I could put the scroll area in place permanently, but then the view's parent would change on every desktop for the sake of a few. I prefer to create it in present() the first time the content does not fit. The header has no member for it and does not need one: a direct child with a fixed object name can be found again with findChild. If a later present() finds enough room, the scroll area can stay, because at 640 x 420 without a frame it shows no bars and looks the same as the plain layout.

The available height has to be reduced by the title bar. The existing comment rightly says that the frame is unknown before the window manager has framed the window, so I take PM_TitleBarHeight from the style as an estimate. It has two uses: reducing the room, and setting a lowest allowed distance between the top of the free area and the top of the content. Where centring already leaves at least that distance, the position is the same as now. Side borders are not accounted for, and I accept that for a window which fills the width of a small screen.

A vertical scroll bar takes width from the content, which would force a horizontal bar as well. When the height is short, I therefore ask for the content width plus PM_ScrollBarExtent, and likewise for the height when the width is short, and bound the result to the room. If the style reports 24 for the title bar and 14 for the scroll bar, the 640 x 360 screen gives a window of 640 x 336 with its top at 24, so it ends exactly at the lower edge. Both bars appear there, because no width is left over. A free area of 800 x 430 gives 654 x 406, again with the top at 24, and only the vertical bar is needed. On 1920 x 1080 the result remains 640 x 420 at (640, 330).

setContentView() has to know about the scroll area, since the application also sets a view on its window and I do not want to depend on whether that happens before present(). Without a scroll area it does what it does now. With one, the old view must come out through takeWidget() first, because QScrollArea::setWidget() deletes the previous widget immediately, whereas the present code uses deleteLater(). That matters if the view being replaced is still handling the signal that led to its replacement. The new view is then shown explicitly, as setWidget() requires when the area is already visible.

On Wayland the compositor ignores the requested position, but the smaller fixed size still applies. adaptToWayland() is meant to run before present(), so present() has the last word on the size. The minimum and maximum sizes remain equal, which keeps maximising unavailable there.

Tests should pin that a roomy screen still gives 640 x 420, centred, with the view parented directly to the window. On a screen smaller than the content, they should check that the window lies within the available geometry, that contentView() is still 640 x 420, and that replacing the view after present() keeps it scrollable. The small case needs a test platform with a configurable screen size, which still has to be checked.

@@ -5,8 +5,37 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize kContentSize(MainWindow::kContentWidth, MainWindow::kContentHeight);
+
+// The content's size where `room` holds it. Otherwise as much as there is,
+// with space for the scroll bar next to the content if `room` allows it.
+QSize fittedSize(const QSize& room, int scrollBar)
+{
+    const int beside = room.height() < kContentSize.height() ? scrollBar : 0;
+    const int below = room.width() < kContentSize.width() ? scrollBar : 0;
+    return (kContentSize + QSize(beside, below)).boundedTo(room);
+}
+
+// nullptr until present() has met a screen too small for the content.
+QScrollArea* contentScroller(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QStringLiteral("contentScroller"), Qt::FindDirectChildrenOnly);
+}
+
+void scrollContent(QScrollArea* scroller, QWidget* view)
+{
+    view->resize(kContentSize);
+    scroller->setWidget(view);
+    view->show();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
 {
@@ -30,14 +59,22 @@
 void MainWindow::setContentView(QWidget* view)
 {
     if (m_content) {
-        layout()->removeWidget(m_content);
+        // Taken out first: setWidget() would delete the old view at once.
+        if (QScrollArea* scroller = contentScroller(this))
+            scroller->takeWidget();
+        else
+            layout()->removeWidget(m_content);
         m_content->deleteLater();
     }
     m_content = view;
     if (view) {
-        view->setParent(this);
-        layout()->addWidget(view);
-        view->show();
+        if (QScrollArea* scroller = contentScroller(this)) {
+            scrollContent(scroller, view);
+        } else {
+            view->setParent(this);
+            layout()->addWidget(view);
+            view->show();
+        }
     }
 }
 
@@ -57,9 +94,31 @@
 {
     // The content rectangle is centred: the frame is not known before the
     // window manager has framed the window, and a move() would place the
-    // frame's corner by a guess.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    // frame's corner by a guess. Only where the screen is short of room does
+    // the style's title bar height, an estimate, limit the size and the top.
+    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize fitted = fittedSize(available.size() - QSize(0, titleBar), scrollBar);
+
+        // Once there, the scroll area stays: with enough room it shows no bars.
+        if (fitted != kContentSize && !contentScroller(this)) {
+            auto* scroller = new QScrollArea(this);
+            scroller->setObjectName(QStringLiteral("contentScroller"));
+            scroller->setFrameShape(QFrame::NoFrame);
+            if (m_content) {
+                layout()->removeWidget(m_content);
+                scrollContent(scroller, m_content);
+            }
+            layout()->addWidget(scroller);
+        }
+        setFixedSize(fitted);
+
+        QRect content = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, available);
+        content.moveTop(qMax(content.top(), available.top() + titleBar));
+        setGeometry(content);
+    }
     show();
     raise();
     activateWindow();
